The start-up checks accept a parameter range with a very large but finite width, and a very large but finite chi2max, yet the starting histograms for such input are wrong. From some bin onwards, the bin positions are Infinity instead of values inside the range. Nothing warns the user, so the run goes on with an unusable position column. Wanted: for input that the start-up checks accept, bin positions are finite and run from the lower to the upper end of the histogram. Positions that come out finite today must keep exactly their present values.

In `init_parameters` the position of bin `i` is computed as `(hi - lo) * (i - 1) / 9999 + lo` for a parameter and as `c.chi2max * (i - 1) / 9999` for chi-square. Both expressions multiply before they divide. The intermediate product can therefore be almost 10000 times larger than the final position, and it can exceed the largest double, about 1.797e308, although the position itself is easily representable. Once the product is infinite, neither the division by 9999 nor the addition of `lo` brings it back.

The checks do not stop such input. `check_parameters` asks that the width `hi - lo` and the sum `lo + hi` are finite, and `check_run_config` asks that `chi2max` is finite. Neither check considers the product with `i - 1`. Any width or `chi2max` above roughly 1.798e304 passes and then overflows in the upper bins. `main` runs these checks as the gate before a run, so it is reasonable to expect that whatever passes them gives a usable starting state.

Take a parameter with the bounds 0 and 1e305. Bin 1798 multiplies by 1797, and the product 1.797e308 still fits, so its position is about 1.797e304. Bin 1799 multiplies by 1798, the product overflows, and that bin and the later ones are at Infinity. With the new calculation, bin 1799 is at about 1.798e304 and bin 10000 is at 1e305. The chi-square histogram behaves the same way: with `chi2max` at 1e306, bin 181 is the first infinite one today, and it becomes about 1.8e304.

The simplest rewrite is to form the fraction `(i - 1) / 9999.0` first and use it for every bin. I decide against that, because the changed rounding order can alter the last bit of positions that are correct today. Those positions probably end up in the histogram files with full precision, and a test may compare them exactly. So I keep the present order of operations and switch to the fraction only when the product is not finite. Ordinary input then takes the same multiplication and division as before.

Tightening the checks is the other obvious option, but it would refuse ranges and `chi2max` values that are accepted today and that have perfectly representable bin positions. The limit would also reflect an internal detail of the calculation and not a real restriction on the input. Dividing the width by 9999 first and multiplying afterwards is not safe either: for a width near the largest double, the quotient may round up and the product may overflow again. A fraction that is at most 1 cannot make the product larger than the width.

The addition of `lo` needs a look as well. If `lo` is negative, the offset is not negative, so adding the two cannot overflow upwards. If `lo` is zero or positive, the offset is at most `hi`, and `check_parameters` has already established that `lo + hi` is finite. Ranges that pass the checks therefore get finite positions throughout. Equal bounds still give an offset of 0 in every bin. The chi-square positions keep having no lower end added, so even the sign of a zero stays as it is.

Both histograms need the same rule, so I put it into one local function, `bin_offset`, and call it from both loops. The comments at the two checks should say why a finite width and a finite `chi2max` are sufficient, because that now depends on this function. The messages and the conditions of the checks stay as they are, and no signature changes for callers of `init_parameters`.

A test should use the bounds 0 and 1e305 together with a `chi2max` of 1e306, and require that all positions are finite, that they increase from bin to bin, and that bin 10000 equals the upper end. It should include the step from bin 1798 to bin 1799, where the calculation switches. A second case with ordinary bounds, such as 0 and 5, should compare each position exactly with the present expression. A symmetric range such as -5e304 to 5e304 is also worth adding, because it covers a negative `lo`.

@@ -176,6 +176,8 @@
     }
     // Finite bounds can still overflow: -1.5e308 and 1.5e308 give a width of 3e308, beyond the
     // largest double, so hi - lo is infinite while the sum is 0. init_parameters uses both.
+    // Nothing more is asked of the size of a range: with a finite width and a finite sum every
+    // bin position is finite too (see bin_offset).
     if (!std::isfinite(hi - lo) || !std::isfinite(lo + hi)) {
       message = which + " has the bounds " + bounds +
                 ": too large to compute with (the width or the centre of "
@@ -210,6 +212,7 @@
 }
 
 bool check_run_config(const RunConfig& c, std::string& message) {
+  // Any finite value will do, however large: bin_offset keeps the bin positions finite.
   if (!std::isfinite(c.chi2max)) {
     message = "ERROR: chi2max " + textio::ff_real64(c.chi2max) +
               ": the chi-square histogram needs a finite upper end";
@@ -249,6 +252,25 @@
   c.subrank = mpiid % c.ntemperatures;
 }
 
+namespace {
+
+// Distance of bin i (1-based) from the lower end of a histogram that is
+// `width` wide: 0 for bin 1, `width` for bin 10000 (up to rounding). Finite
+// for every finite width.
+double bin_offset(double width, int i) {
+  // The product comes first, and the division after it: this order fixes the last bits of the
+  // positions, so it is kept wherever the product can be represented.
+  const double product = width * (i - 1);
+  if (std::isfinite(product)) return product / 9999;
+  // A width above about 1.8e304 overflows in the upper bins although the offset itself does not:
+  // 1e305 * 1798 is infinite, while the offset of bin 1799 is only about 1.8e304. The fraction is
+  // at most 1, so this product is never larger than the width.
+  const double fraction = (i - 1) / 9999.0;
+  return width * fraction;
+}
+
+}  // namespace
+
 void init_parameters(Global& g, const RunConfig& c) {
   for (Fitparam& p : g.fitparams) {
     const double lo = p.range[0];
@@ -258,8 +280,9 @@
     p.maxstep = (hi - lo) / 100;
     for (int i = 1; i <= kNbins; ++i) {
       hist_count(p, i) = 0;
-      // The divisor 9999 puts bin 1 at lo and would put bin 10000 at hi.
-      hist_pos(p, i) = (hi - lo) * (i - 1) / 9999 + lo;
+      // Bin 1 lies at lo and bin 10000 at hi, up to rounding. The offset is never negative and at
+      // most hi - lo, so adding lo cannot overflow for a range that check_parameters accepts.
+      hist_pos(p, i) = bin_offset(hi - lo, i) + lo;
     }
     p.value = (lo + hi) / 2;
     p.avval = 0;
@@ -270,7 +293,7 @@
   for (int i = 1; i <= kNbins; ++i) {
     // The first kNbins entries hold the bin positions from 0 up toward chi2max, the next kNbins
     // the counts.
-    g.chi2bin[i - 1] = c.chi2max * (i - 1) / 9999;
+    g.chi2bin[i - 1] = bin_offset(c.chi2max, i);
     g.chi2bin[kNbins + i - 1] = 0;
   }
 }
